The resume test compares a resumed render with an uninterrupted one of the same scene. A resume that threw away the finished rows and rendered the whole picture again into the same file would produce the same pixels and pass. Keeping finished rows is the whole point of resuming, so this gap matters. Please make the tests fail when a resumed render makes its first 120 rows afresh, or when it does not make the remaining 280 rows itself. The existing comparison with the uninterrupted render must stay as strict as it is.

The header comment describes the resume case as a resumed render against an uninterrupted one. The test stops a render into `part.tga` after 120 rows, confirms that the file holds 120 complete rows, sets `render_resume` and renders again with the same size and name. Nothing in these lines changes the scene or the sky between the two runs, and the reference is made from the same scene too.

That is the flaw. When both runs draw the same picture, a row kept from the stopped run and the same row rendered again look alike. A resume that ignored the 120 finished rows and wrote all 400 afresh into `part.tga` would match the reference. The count of 120 does not help, because it is taken before the resumed run starts.

The two runs therefore have to draw something different, so that each row shows which run made it. The sky is the simplest thing to vary: `bg_top` and `bg_bottom` are plain globals, and `bg_prepare_gradient` derives the rest from them. I keep the comparison with the uninterrupted render as it is, since it checks that the pixels join up correctly, and that needs an unchanged scene. The new check goes into a test of its own, where the sky's red goes from 20 to 200 before the resume.

I considered counting the rows that reach `render_row_observer` during the resumed run and expecting 280. That would depend on whether the kept rows are copied through the same writer as the rendered ones, which still has to be checked and is an internal choice anyway. Looking for the moved old file would likewise tie the test to a naming detail. The finished file is what a user gets, so I judge the resume by its contents.

Take the first column of row 0, which shows sky. With the present setup its red is 20 if the row was kept and also 20 if it was rendered again, so no check on it can separate the two. In the new test it is 20 if kept and 200 if rendered again, and the expected value is 20. At row 120, the first row of the second run, the expected red is 200, so a row that somehow came from the earlier sky would fail as well.

The first column has to be sky in every row for this to work. The floor and the large cube of `cube_scene` would cover part of it, so the new test builds only a box one unit wide around the point the camera looks at. From about 20 units away it takes up a narrow strip in the middle and leaves the edge free. The kept rows are also compared over their full width with what was read from the file after the stop, so a change anywhere in them shows, not just in the first column. I check only red in the sky column because it is the only channel in which the two skies differ.

Both tests now need a render that stops after a given number of rows, so the observer that sets `render_abort` moves into a fixture helper, `stopped_render`. It clears `rows` first, because its stop condition counts them, and it sets the observer back to null after the run, as the existing test does. The size, type and stop point stay at 80 by 400, plain targa and 120, so the existing test still runs the same sequence and still asserts 120 complete rows. Setting `render_resume` stays in the tests, where the reader can see the resume being asked for.

Both tests should pin down that the stopped file has exactly 120 rows. The new one adds that the resumed run raises no alert, that the result has 400 rows, that rows 0 to 119 equal the stopped file, and that rows 120 to 399 carry the second sky. The program's own description of a resume is that it counts, keeps and continues the finished rows, so these checks should hold with the renderer as it stands. The header comment also gains a mention of the new comparison.

@@ -1,5 +1,6 @@
 // Final renders of built scenes through the scan-line renderer and the ray shading: the alpha channel, a
-// resumed render against an uninterrupted one, and a switch changed in the middle of a render.
+// resumed render against an uninterrupted one and against the rows it continues, and a switch changed in
+// the middle of a render.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,6 +52,20 @@
         // The tree goes first, because the base class shuts the paged memory down.
         bsp_free();
         final_run_test::TearDown();
+    }
+    // An 80 x 400 render into the file `name`, stopped after `count` rows.
+    void stopped_render(size_t count, const char* name) {
+        rows.clear();
+        render_row_observer = [this, count](const pixel32* row, int width) {
+            rows.emplace_back(row, row + width);
+            // The stop is asked for while the last row is handed over; that row is still written, so
+            // the file holds exactly `count` complete rows.
+            if (rows.size() == count) render_abort = 1;
+            return 1;
+        };
+        settings(80, 400, render_type_plain_targa, 0, name);
+        render_run(nullptr, 0);
+        render_row_observer = nullptr;
     }
     // A floor, a cube on it and a parallel light with full shadows: flat faces of even colour.
     void cube_scene() {
@@ -96,18 +111,8 @@
     ASSERT_EQ(whole.size(), 400u);
 
     // Stopped after 120 rows, then resumed.
-    rows.clear();
-    render_row_observer = [this](const pixel32* row, int count) {
-        rows.emplace_back(row, row + count);
-        // The stop is asked for while row 120 is handed over; that row is still written, so the
-        // file holds exactly 120 complete rows.
-        if (rows.size() == 120) render_abort = 1;
-        return 1;
-    };
-    settings(80, 400, render_type_plain_targa, 0, "part.tga");
-    render_run(nullptr, 0);
+    stopped_render(120, "part.tga");
     ASSERT_EQ(complete_rows_of("part.tga").size(), 120u);
-    render_row_observer = nullptr;
     render_resume = 1;
     // The same size and file name again, so that the second run continues the partial file.
     settings(80, 400, render_type_plain_targa, 0, "part.tga");
@@ -129,6 +134,32 @@
                 ASSERT_EQ(a, b) << x << "," << j;
             }
         }
+}
+
+TEST_F(final_image_test, a_resumed_render_keeps_the_finished_rows_and_makes_only_the_missing_ones) {
+    // A small box in the middle leaves the first column to the sky in every row.
+    build_box(lambert("cube", {60, 160, 220}), {-0.5, 1.5, -0.5}, {0.5, 2.5, 0.5});
+    build_finish();
+    stopped_render(120, "part.tga");
+    const auto kept = complete_rows_of("part.tga");
+    ASSERT_EQ(kept.size(), 120u);
+
+    // Another sky for the second run, so that each row shows which run made it.
+    constexpr rgb_triple second_sky{200, 30, 40};
+    bg_top = bg_bottom = second_sky;
+    bg_prepare_gradient();
+    render_resume = 1;
+    settings(80, 400, render_type_plain_targa, 0, "part.tga");
+    render_run(nullptr, 0);
+    ASSERT_TRUE(alerts().empty());
+    const auto resumed = complete_rows_of("part.tga");
+    ASSERT_EQ(resumed.size(), 400u);
+    for (size_t j = 0; j < 400; ++j) {
+        if (j < 120) {
+            EXPECT_EQ(resumed[j], kept[j]) << j;
+        }
+        EXPECT_EQ(resumed[j][0].r, j < 120 ? sky.red : second_sky.red) << j;
+    }
 }
 
 TEST_F(final_image_test, ray_tracing_switched_on_during_a_render_shows_in_the_mirror_from_the_next_row) {
